The port mode tests for kept choices say what is open only after the last change of the devices. If the program briefly took another device in place of the chosen one and let it go later, they would still pass. They also try most cases on the input side only: there is no row for another output arriving, or for a stored output that is away at the start.

Please have these tests say what is open after the start and after each change. Cover inputs and outputs alike, including picks made while the stored device is away, stored parts of a name, and first starts without devices.

The parameterised test `KeptChoices` takes rows of type `KeptChoice`. Each row names the plugged devices, the stored and picked names, and a list of `steps`. The test body applies each step and waits until the lists show the plugged devices. After the loop it calls `expectOpen` and `expectRelayedBetween` once, with `openIn` and `openOut`, so a row with several steps states only its final condition.

That hides a whole class of mistakes. The central promise, which `MidiPortChoice` documents, is that once a choice has become a device's full name, no other device is taken in its place. Breaking it for a moment would leave no trace in the final check, because the chosen device may be back by then and everything looks right again.

`ChangesOfTheOutputsKeepWhatTheChosenInputPlayedBeforeAPeerCame` shows this most clearly. It plugs in "Synth B", unplugs the chosen "Synth A", plugs "Synth A" back, and only then calls `expectOpen("Keys A", "Synth A")`. Suppose the program opened "Synth B" while "Synth A" was away and returned to "Synth A" afterwards. Under the present lines that passes. With the expectation stated per change, the second one wants input "Keys A" and no output, so a connection on "Synth B" or its name in the output list fails right there.

The second weakness is coverage. Of the eight rows, two are about outputs alone: one ahead of the picked output is unplugged, and the chosen output is unplugged. A different device arriving after the chosen one left, a stored device that is away, and a stored device that turns up later are all tried with inputs only. The two sides probably share much of their code, but each has its own list, choice and index, and a mix-up between those is exactly what a one-sided table misses.

I want the expectation to sit next to the change that causes it. So I introduce `Stage`, which holds a `Step` and the names open once a tick has seen it. `KeptChoice` gets a vector of these instead of bare steps, and its own `openIn` and `openOut` now describe the condition after the start and the picks. An empty name still means that the side is closed.

An alternative is a second vector of expected names running parallel to `steps`. I reject it because the two could differ in length without the compiler noticing, and a reader would have to count positions. Another is to split the rows so that each intermediate condition is the end of a shorter row. That would repeat the setup, and it would not prove that the program passes through the right condition on the way to a later one.

Applying a stage, waiting for the tick and checking belong together, and two tests need the sequence, so it becomes a fixture helper, `passThrough`. It asserts that `apply` raised no fatal failure before it waits, since a device that could not be plugged makes the wait pointless. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, while the present loop leaves the test when the lists do not follow.

In the parameterised body I call `expectOpen` once the peer is connected and before the first stage, then run the stages under a `SCOPED_TRACE` that carries the stage number. Without that number, a failure in a row with four stages would not say which one went wrong. A row without stages, such as `AStoredInputAwayAtTheStartIsWaitedFor`, still gets its check from the row's own names.

I keep `expectRelayedBetween` at the end, with the names the last stage left open, or the row's own names when there are no stages. Running it after every stage is tempting, but it sends a note from the peer even when no output is open. Whether the relay drops such a note or holds it for the next output is a separate question, and this table should not decide it by accident.

The existing rows translate directly. In `AnotherInputPluggedInAfterTheChosenOneWent`, the present row unplugs "Keys A", plugs in "Keys Z" and finally expects no input and "Synth A". The new row expects "Keys A" and "Synth A" at the start, then no input and "Synth A" after the unplugging, and the same again after "Keys Z" arrives. The names held at quit stay "Keys A" and "Synth A", as in the present row.

The new rows first mirror the input cases for outputs. Others cover positions. With "Keys A" and "Keys B" plugged and "Keys B" picked, "Keys A" goes and "Keys Z" then takes the free client number. `SequencerControl` hands out the lowest free number, so "Keys Z" stands ahead of "Keys B" and the chosen index moves back. "Keys B" must stay open through both stages. One further row picks on both sides and unplugs the devices ahead of both together.

The remaining rows follow from what `MidiPortChoice` promises. A stored "Keys" with "Pads A" and "Keys A" plugged opens "Keys A"; after that device goes, "Keys B" must not be opened although its name contains "Keys", and quitting stores "Keys A". If only "Pads A" is there at the start, the stored part is waited for until "Keys A" arrives. A first start without any input takes the first one plugged in and keeps it when a second follows. A pick made while the stored device is away replaces the stored choice, so the stored device's return changes nothing.

I leave one condition out on purpose: both sides closed at once. When no device is open on either side, the MIDI client might be released altogether, and how the stand-in behaves then still has to be checked. The row in which both chosen devices go and come back therefore does so in turn, with one side open throughout. The existing row that swaps both client numbers between two ticks stays as it is, apart from its shape.

In the test about notes played before a peer came, the last stage expects "Keys A" and "Synth A" open. That is exactly what the separate `expectOpen` after the loop checks, so that call moves into the stage. The cost of all this is a longer test run, since each row starts a component and connects a peer of its own. I accept that, because each row pins one rule under a name that says what broke.

@@ -51,6 +51,14 @@
 
 // Changes made together; a tick sees them only once they are all made.
 using Step = std::vector<Change>;
+
+// Changes made together and what is open once a tick has seen them; an empty name: that
+// side is closed.
+struct Stage
+{
+    Step changes;
+    std::string openIn, openOut;
+};
 } // namespace
 
 // The content component in port mode, with virtual devices coming and going.
@@ -171,6 +179,15 @@
         EXPECT_EQ(outputs().getText().toStdString(), output);
     }
 
+    // Makes the changes of the stage, waits for the tick that sees them and checks what is
+    // open then.
+    void passThrough(const Stage& stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(apply(stage.changes));
+        ASSERT_TRUE(waitForTheListsToShowThePluggedDevices());
+        expectOpen(stage.openIn, stage.openOut);
+    }
+
     // Every plugged input plays a note of its own: only the named one reaches the peer. The
     // peer sends a note: only the named output gets it.
     void expectRelayedBetween(ScriptedPeer& peer, const std::string& input, const std::string& output)
@@ -293,8 +310,8 @@
     Names inputs, outputs;           // plugged before the start, in this order
     std::string storedIn, storedOut; // in the settings file; a first start when both are empty
     std::string pickedIn, pickedOut; // picked in the lists after the start, unless empty
-    std::vector<Step> steps;         // each seen by a tick before the next
-    std::string openIn, openOut;     // what relays afterwards; empty: that side stays closed
+    std::string openIn, openOut;     // open after the start and the picks; empty: that side is closed
+    std::vector<Stage> stages;       // each seen by a tick before the next; what the last leaves open relays
     std::string quitIn, quitOut;     // the names the settings hold at quit
 };
 
@@ -320,13 +337,17 @@
     ScriptedPeer peer;
     connect(peer);
 
-    for (const auto& step : row.steps)
-    {
-        apply(step);
-        ASSERT_TRUE(waitForTheListsToShowThePluggedDevices());
-    }
     expectOpen(row.openIn, row.openOut);
-    expectRelayedBetween(peer, row.openIn, row.openOut);
+    for (size_t i = 0; i < row.stages.size(); ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(passThrough(row.stages[i]));
+    }
+
+    // the relay itself is tried once, with what is open in the end
+    const auto& openIn = row.stages.empty() ? row.openIn : row.stages.back().openIn;
+    const auto& openOut = row.stages.empty() ? row.openOut : row.stages.back().openOut;
+    expectRelayedBetween(peer, openIn, openOut);
 
     const auto values = quit();
     EXPECT_EQ(valueOf(values, "MIDIIn"), row.quitIn);
@@ -335,26 +356,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptChoices, testing::Values(
     KeptChoice { "AnInputAheadOfThePickedOneUnplugged", { "Keys A", "Keys B", "Keys C" }, { "Synth A" }, "", "",
-                 "Keys B", "", { { { Change::unplug, "Keys A" } } }, "Keys B", "Synth A", "Keys B", "Synth A" },
+                 "Keys B", "", "Keys B", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" } }, "Keys B", "Synth A" } },
+                 "Keys B", "Synth A" },
     KeptChoice { "AnOutputAheadOfThePickedOneUnplugged", { "Keys A" }, { "Synth A", "Synth B" }, "", "",
-                 "", "Synth B", { { { Change::unplug, "Synth A" } } }, "Keys A", "Synth B", "Keys A", "Synth B" },
+                 "", "Synth B", "Keys A", "Synth B",
+                 { Stage { { { Change::unplug, "Synth A" } }, "Keys A", "Synth B" } },
+                 "Keys A", "Synth B" },
+    KeptChoice { "DevicesAheadOfBothPickedOnesUnplugged", { "Keys A", "Keys B" }, { "Synth A", "Synth B" }, "", "",
+                 "Keys B", "Synth B", "Keys B", "Synth B",
+                 { Stage { { { Change::unplug, "Keys A" }, { Change::unplug, "Synth A" } }, "Keys B", "Synth B" } },
+                 "Keys B", "Synth B" },
+    // the device that comes takes the client number of the one that went, ahead of the picked one
+    KeptChoice { "AnInputPluggedInAheadOfThePickedOne", { "Keys A", "Keys B" }, { "Synth A" }, "", "",
+                 "Keys B", "", "Keys B", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" } }, "Keys B", "Synth A" },
+                   Stage { { { Change::plugInput, "Keys Z" } }, "Keys B", "Synth A" } },
+                 "Keys B", "Synth A" },
+    KeptChoice { "AnOutputPluggedInAheadOfThePickedOne", { "Keys A" }, { "Synth A", "Synth B" }, "", "",
+                 "", "Synth B", "Keys A", "Synth B",
+                 { Stage { { { Change::unplug, "Synth A" } }, "Keys A", "Synth B" },
+                   Stage { { { Change::plugOutput, "Synth Z" } }, "Keys A", "Synth B" } },
+                 "Keys A", "Synth B" },
     KeptChoice { "TheChosenInputUnplugged", { "Keys A" }, { "Synth A" }, "", "",
-                 "", "", { { { Change::unplug, "Keys A" } } }, "", "Synth A", "Keys A", "Synth A" },
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" } }, "", "Synth A" } },
+                 "Keys A", "Synth A" },
     KeptChoice { "TheChosenOutputUnplugged", { "Keys A" }, { "Synth A" }, "", "",
-                 "", "", { { { Change::unplug, "Synth A" } } }, "Keys A", "", "Keys A", "Synth A" },
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Synth A" } }, "Keys A", "" } },
+                 "Keys A", "Synth A" },
     KeptChoice { "AnotherInputPluggedInAfterTheChosenOneWent", { "Keys A" }, { "Synth A" }, "", "",
-                 "", "", { { { Change::unplug, "Keys A" } }, { { Change::plugInput, "Keys Z" } } },
-                 "", "Synth A", "Keys A", "Synth A" },
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" } }, "", "Synth A" },
+                   Stage { { { Change::plugInput, "Keys Z" } }, "", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AnotherOutputPluggedInAfterTheChosenOneWent", { "Keys A" }, { "Synth A" }, "", "",
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Synth A" } }, "Keys A", "" },
+                   Stage { { { Change::plugOutput, "Synth Z" } }, "Keys A", "" } },
+                 "Keys A", "Synth A" },
     KeptChoice { "AStoredInputAwayAtTheStartIsWaitedFor", { "Keys B" }, { "Synth A" }, "Keys A", "Synth A",
-                 "", "", {}, "", "Synth A", "Keys A", "Synth A" },
+                 "", "", "", "Synth A", {}, "Keys A", "Synth A" },
+    KeptChoice { "AStoredOutputAwayAtTheStartIsWaitedFor", { "Keys A" }, { "Synth B" }, "Keys A", "Synth A",
+                 "", "", "Keys A", "", {}, "Keys A", "Synth A" },
     KeptChoice { "AStoredInputAwayAtTheStartIsOpenedOncePluggedIn", { "Keys B" }, { "Synth A" }, "Keys A", "Synth A",
-                 "", "", { { { Change::plugInput, "Keys A" } } }, "Keys A", "Synth A", "Keys A", "Synth A" },
+                 "", "", "", "Synth A",
+                 { Stage { { { Change::plugInput, "Keys A" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AStoredOutputAwayAtTheStartIsOpenedOncePluggedIn", { "Keys A" }, { "Synth B" }, "Keys A", "Synth A",
+                 "", "", "Keys A", "",
+                 { Stage { { { Change::plugOutput, "Synth A" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
+    // a pick ends the wait for the stored device
+    KeptChoice { "AnInputPickedWhileTheStoredOneIsAwayStays", { "Keys B" }, { "Synth A" }, "Keys A", "Synth A",
+                 "Keys B", "", "Keys B", "Synth A",
+                 { Stage { { { Change::plugInput, "Keys A" } }, "Keys B", "Synth A" } },
+                 "Keys B", "Synth A" },
+    KeptChoice { "AnOutputPickedWhileTheStoredOneIsAwayStays", { "Keys A" }, { "Synth B" }, "Keys A", "Synth A",
+                 "", "Synth B", "Keys A", "Synth B",
+                 { Stage { { { Change::plugOutput, "Synth A" } }, "Keys A", "Synth B" } },
+                 "Keys A", "Synth B" },
+    // part of a name finds a device once; from then on only that device will do
+    KeptChoice { "AStoredPartOfAnInputNameChoosesOneDeviceForGood", { "Pads A", "Keys A" }, { "Synth A" }, "Keys", "Synth A",
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" } }, "", "Synth A" },
+                   Stage { { { Change::plugInput, "Keys B" } }, "", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AStoredPartOfAnOutputNameChoosesOneDeviceForGood", { "Keys A" }, { "Drums A", "Synth A" }, "Keys A", "Synth",
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Synth A" } }, "Keys A", "" },
+                   Stage { { { Change::plugOutput, "Synth B" } }, "Keys A", "" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AStoredPartOfAnInputNameIsWaitedFor", { "Pads A" }, { "Synth A" }, "Keys", "Synth A",
+                 "", "", "", "Synth A",
+                 { Stage { { { Change::plugInput, "Keys A" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AStoredPartOfAnOutputNameIsWaitedFor", { "Keys A" }, { "Drums A" }, "Keys A", "Synth",
+                 "", "", "Keys A", "",
+                 { Stage { { { Change::plugOutput, "Synth A" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AFirstStartWithoutInputsTakesTheFirstPluggedIn", {}, { "Synth A" }, "", "",
+                 "", "", "", "Synth A",
+                 { Stage { { { Change::plugInput, "Keys A" } }, "Keys A", "Synth A" },
+                   Stage { { { Change::plugInput, "Keys B" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "AFirstStartWithoutOutputsTakesTheFirstPluggedIn", { "Keys A" }, {}, "", "",
+                 "", "", "Keys A", "",
+                 { Stage { { { Change::plugOutput, "Synth A" } }, "Keys A", "Synth A" },
+                   Stage { { { Change::plugOutput, "Synth B" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
     // Keys A had client 16 and Synth A 17; plugged back the other way round they swap
     KeptChoice { "BothChosenDevicesPluggedBackUnderOtherNumbersBetweenTwoTicks", { "Keys A" }, { "Synth A" }, "", "",
-                 "", "",
-                 { { { Change::unplug, "Keys A" }, { Change::unplug, "Synth A" },
-                     { Change::plugOutput, "Synth A" }, { Change::plugInput, "Keys A" } } },
-                 "Keys A", "Synth A", "Keys A", "Synth A" }),
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" }, { Change::unplug, "Synth A" },
+                             { Change::plugOutput, "Synth A" }, { Change::plugInput, "Keys A" } },
+                           "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" },
+    KeptChoice { "BothChosenDevicesUnpluggedAndPluggedBackInTurn", { "Keys A" }, { "Synth A" }, "", "",
+                 "", "", "Keys A", "Synth A",
+                 { Stage { { { Change::unplug, "Keys A" } }, "", "Synth A" },
+                   Stage { { { Change::plugInput, "Keys A" } }, "Keys A", "Synth A" },
+                   Stage { { { Change::unplug, "Synth A" } }, "Keys A", "" },
+                   Stage { { { Change::plugOutput, "Synth A" } }, "Keys A", "Synth A" } },
+                 "Keys A", "Synth A" }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(PortModeComponent, ChangesOfTheOutputsKeepWhatTheChosenInputPlayedBeforeAPeerCame)
@@ -367,13 +472,12 @@
     ASSERT_TRUE(pumpUntil([] { return Sequencer::instance().inputTaken(); }));
 
     // an output that nobody chose comes; the chosen one goes and comes back
-    for (const auto& step : { Step { { Change::plugOutput, "Synth B" } }, Step { { Change::unplug, "Synth A" } },
-                              Step { { Change::plugOutput, "Synth A" } } })
-    {
-        apply(step);
-        ASSERT_TRUE(waitForTheListsToShowThePluggedDevices());
-    }
-    expectOpen("Keys A", "Synth A");
+    for (const auto& stage : { Stage { { { Change::plugOutput, "Synth B" } }, "Keys A", "Synth A" },
+                               Stage { { { Change::unplug, "Synth A" } }, "Keys A", "" },
+                               Stage { { { Change::plugOutput, "Synth A" } }, "Keys A", "Synth A" } })
+    {
+        ASSERT_NO_FATAL_FAILURE(passThrough(stage));
+    }
 
     ScriptedPeer peer;
     connect(peer);
